The checks on simulated bit errors in the burst tests prove less than their comments claim. A seed is said to repeat the same errors, yet only totals of wrong bits are looked at, and the repeat is never compared. The piecewise check reads forwards only, so a signal that carries state between calls can pass, and nothing shows that its render contains any errors. Errors on real bursts are not measured. Please make these tests judge the wrong bits themselves, because decoder tests depend on reproducible damage. The simulator's behaviour stays as it is.

The comment in `BitErrorsComeAtTheirRate` says that the same seed repeats the same errors and that seed 2 gives others. The code beneath it does not test the first half. The `count` lambda renders 100000 silent frames and reduces them to the number of one bits. It runs once for `EXPECT_NEAR`, again to fill `first`, and a third time after the seed becomes 2. The first two results are never compared with each other.

Suppose a broken generator puts 3180 wrong bits into the first render and 3215 into the second, both with seed 1. Under the present lines 3180 lies within 300 of 3200, 3215 is stored in `first`, and the test passes as long as seed 2 gives any number other than 3215. If I keep the rendered bytes and compare a second render with them, this generator fails at once, because two renders with different totals cannot be equal.

The second half of the claim is tested by the wrong quantity. Two seeds can place their errors in entirely different frames and still produce the same total. If both gave 3215, `EXPECT_NE(count(), first)` would fail although the errors differ as they should. Comparing the bytes removes that accident. It is also safe with the simulator as it stands: the present check requires the totals to differ, and renders with different totals necessarily have different bytes.

A total also hides how the errors are distributed. The simulator documents `bit_error_rate` as the chance of a bit to be wrong anywhere on the link, with at most one wrong bit in a link frame. A generator that flips two bits in each of 1600 frames gives 3200 and satisfies the present range. I therefore want the number of wrong bits per frame, from which both the sum and the maximum follow. In this example the sum is still 3200, but the maximum is 2, and the expectation of 1 fails.

That leads to one small helper, `wrong_bits`, which takes a render and a clean render of the same range and returns one number per frame. It XORs the two byte by byte and adds the set bits of four consecutive bytes. For silence the clean side is simply zeros. I prefer this to widening the lambda, because the lambda counts ones, which equal errors only when nothing but silence is sent. On a link that carries bursts, a difference from the clean signal is the only meaningful measure.

The piecewise test has a related gap. Its options include a bit error rate of 1e-4, but nothing confirms that `whole` contains an error. If the option were ignored, the pieces would still match the long render and the test would pass. The 40000 frames hold 1.28 million bits, so about 128 should be wrong. I only require more than zero there, since the rate itself is measured elsewhere and this test just needs its ingredient to be present.

To get the clean counterpart I put the packed stream into a variable and build a second signal from it, with a copy of the options whose error rate is 0. Encoding again inside a second `pack` call would make the comparison depend on the encoder giving identical packets twice. The copy of the options also leaves the ones behind `signal` untouched, so there is no question of whether a signal reads them later.

The order of the pieces matters more. The existing loop starts at frame 0 and each piece begins where the last one ended. Imagine a generator that restarts its random sequence at frame 0 and otherwise just continues it. The long render starts at 0, and so does the first piece, and every later piece continues exactly where the sequence stands. This generator passes, although a request for frames 5000 to 6000 on their own would give it the wrong bits.

The simulator's interface says that `generate` may be called in any order of its first frame, so this is a property worth pinning. I keep the forward loop and add one that walks from `total` down to 0. There no piece begins where the preceding call ended, so a running sequence is caught. Shuffling a list of cuts would work too, but it needs more bookkeeping, and walking backwards already breaks the continuity. The edge case is the last piece, whose length is limited to what remains, so that `at` reaches 0 and never goes below it.

Errors on real bursts need a test of their own, since the rate is measured on an empty stream only. I use 200 bursts of `dts1`, which come from `dts_bitstream` without an encoder. At 512 frames each they make 102400 frames, or 3276800 bits, so a rate of 1e-3 should give about 3277 wrong bits. The same tolerance of 300 is more than five standard deviations, and the seed is fixed, so the result does not vary between runs.

In that test I also want to know where the errors fall. The first two frames of a burst are its preamble and the payload follows. The 400 preamble frames hold 12800 bits, so about 13 errors are expected there, and the payload should receive many more. Requiring at least one in each place is enough to notice a generator that damages only the zeros or spares the preamble. The payload's end comes from each burst's own size, so I assume no fixed DTS frame length.

For the supporting parts, the sum needs `<numeric>` and the maximum needs `<algorithm>`, which `std::min` and `std::equal` in the piecewise loop call for as well. I compare whole renders with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on 400000 bytes adds nothing useful to the message. The range around 3200 stays for seed 1 and now applies to seed 2 too. All of this stays within the tests, and nothing is asked of the simulator beyond what it already documents.

@@ -2,8 +2,10 @@
 // The compressed signals of the simulated source, as arithmetic: no device, no player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "packed_audio.h"
@@ -36,6 +38,16 @@
 int64_t frames_of(const Bitstream& stream)
 {
     return static_cast<int64_t>(stream.bursts.size()) * hdmi_sim::burst_frames(stream.coding);
+}
+
+// Compares a render with a clean one of the same range and gives the number of wrong bits in each
+// link frame of four bytes.
+std::vector<int> wrong_bits(const Bytes& link, const Bytes& clean)
+{
+    std::vector<int> wrong(clean.size() / 4);
+    for (size_t i = 0; i < clean.size(); ++i)
+        wrong[i / 4] += static_cast<int>(std::bitset<8>(static_cast<uint8_t>(link[i] ^ clean[i])).count());
+    return wrong;
 }
 
 } // namespace
@@ -72,9 +84,17 @@
     options.gaps = {{0, 3}, {2, 5000}};
     options.repeat = true;
     options.bit_error_rate = 1e-4;
-    const hdmi_sim::Signal signal = hdmi_sim::bitstream_signal(pack(kAc3, coded_audio::encode(kAc3, 4)), options);
+    const Bitstream stream = pack(kAc3, coded_audio::encode(kAc3, 4));
+    const hdmi_sim::Signal signal = hdmi_sim::bitstream_signal(stream, options);
     const int64_t total = 40000;
     const Bytes whole = link_bytes(signal, 0, total);
+    // The comparison says something about bit errors only if there are some: about 128 are
+    // expected in these 1.28 million bits.
+    BurstOptions clean_options = options;
+    clean_options.bit_error_rate = 0;
+    const Bytes clean = link_bytes(hdmi_sim::bitstream_signal(stream, clean_options), 0, total);
+    const std::vector<int> wrong = wrong_bits(whole, clean);
+    EXPECT_GT(std::accumulate(wrong.begin(), wrong.end(), 0), 0);
     std::mt19937 random(3);
     for (int64_t at = 0; at < total;) {
         // Pieces are 1 to 4000 frames long, with the last one cut at the total; seed 3 makes the
@@ -83,6 +103,15 @@
         const Bytes piece = link_bytes(signal, at, frames);
         ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + at * 4)) << at;
         at += frames;
+    }
+    // Forwards, each piece begins where the last one ended, so a generator that merely continues
+    // its state would pass. Backwards, no piece begins where the call before it ended.
+    for (int64_t end = total; end > 0;) {
+        const int64_t frames = std::min<int64_t>(end, 1 + static_cast<int64_t>(random() % 4000));
+        const int64_t at = end - frames;
+        const Bytes piece = link_bytes(signal, at, frames);
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + at * 4)) << at;
+        end = at;
     }
 }
 
@@ -146,18 +175,21 @@
     const Bitstream silent = {Coding::ac3, 48000, {}};
     BurstOptions options;
     options.bit_error_rate = 1e-3;
-    const auto count = [&] {
-        size_t ones = 0;
-        for (const uint8_t byte : link_bytes(hdmi_sim::bitstream_signal(silent, options), 0, 100000))
-            ones += std::bitset<8>(byte).count();
-        return ones;
-    };
-    // 100000 silent frames are 3.2 million bits, so a rate of 1e-3 should set about 3200 of them.
-    // The same seed repeats the same errors, and seed 2 gives others.
-    EXPECT_NEAR(static_cast<double>(count()), 3200, 300);
-    const size_t first = count();
+    const auto render = [&] { return link_bytes(hdmi_sim::bitstream_signal(silent, options), 0, 100000); };
+    const Bytes silence(400000, 0);
+    // 100000 silent frames are 3.2 million bits, so a rate of 1e-3 should set about 3200 of them,
+    // never two in one frame.
+    const Bytes first = render();
+    const std::vector<int> wrong = wrong_bits(first, silence);
+    EXPECT_NEAR(std::accumulate(wrong.begin(), wrong.end(), 0), 3200, 300);
+    EXPECT_EQ(*std::max_element(wrong.begin(), wrong.end()), 1);
+    // The same seed repeats the same errors, bit for bit. Seed 2 gives others at the same rate.
+    EXPECT_TRUE(render() == first);
     options.seed = 2;
-    EXPECT_NE(count(), first);
+    const Bytes other = render();
+    const std::vector<int> other_wrong = wrong_bits(other, silence);
+    EXPECT_NEAR(std::accumulate(other_wrong.begin(), other_wrong.end(), 0), 3200, 300);
+    EXPECT_FALSE(other == first);
 }
 
 TEST(Bursts, APayloadLongerThanItsBurstIsCutByTheNextOne)
@@ -174,6 +206,31 @@
     EXPECT_EQ(bytes[2048], 0x72);
 }
 
+TEST(Bursts, BitErrorsFallOnPreamblesAndPayloads)
+{
+    const Bitstream stream = hdmi_sim::dts_bitstream(Coding::dts1, 48000, 200, 7);
+    BurstOptions options;
+    const Bytes clean = link_bytes(hdmi_sim::bitstream_signal(stream, options), 0, frames_of(stream));
+    options.bit_error_rate = 1e-3;
+    const Bytes link = link_bytes(hdmi_sim::bitstream_signal(stream, options), 0, frames_of(stream));
+    const std::vector<int> wrong = wrong_bits(link, clean);
+    // 200 bursts of 512 frames are 3276800 bits.
+    EXPECT_NEAR(std::accumulate(wrong.begin(), wrong.end(), 0), 3277, 300);
+    EXPECT_EQ(*std::max_element(wrong.begin(), wrong.end()), 1);
+    // The first two frames of a burst are its preamble, and the payload follows.
+    int in_preambles = 0;
+    int in_payloads = 0;
+    for (size_t frame = 0; frame < wrong.size(); ++frame) {
+        const size_t offset = frame % 512;
+        if (offset < 2)
+            in_preambles += wrong[frame];
+        else if (offset < 2 + stream.bursts[frame / 512].payload.size() / 4)
+            in_payloads += wrong[frame];
+    }
+    EXPECT_GT(in_preambles, 0);
+    EXPECT_GT(in_payloads, 0);
+}
+
 TEST(Bursts, WhatIsNoStreamIsRefusedWithAReason)
 {
     const Bytes text(20000, 0x20);
